The dispatcher table checks input connection and bypass only with the flag on, and output connection only with it off, so a dispatcher that ignores the host's value would still pass. Check both states, and have the suite fail when an opcode whose expected call ends in a flag is tested one way only.

Three opcodes turn the host's integer into a bool, and the table tries one side of each. effConnectInput is sent with 3 and expects "onInputConnected(1,true)", effConnectOutput is sent with 0 and expects "onOutputConnected(1,false)", and effSetBypass is sent with 2 and expects "applyBypass(true)". A dispatcher that passes a constant flag to any of these operations satisfies its row, although the host could then never disconnect an input or leave bypass.

The missing states fit the table as ordinary rows, so they also run with every answer that the table loop uses. effConnectInput with 0 has to log "onInputConnected(1,false)", effConnectOutput with 3 has to log "onOutputConnected(1,true)", and effSetBypass with 0 has to log "applyBypass(false)". If the dispatcher always passed true to onInputConnected, the value 3 would still match, but the value 0 would log "onInputConnected(1,true)" and fail. The result kinds stay One for the connection opcodes and Bool for bypass, because the flag changes the argument and not how the answer is converted.

Rows alone would leave the same hole open for the next flag opcode, so I also want a check on the table itself. It collects the opcodes whose expected call contains "true)" and those whose expected call contains "false)", and requires the two sets to be equal. With the present rows, effConnectInput and effSetBypass would be only in the first set and effConnectOutput only in the second, so the check would fail. With the new rows, all three are in both. I prefer this to a fixed list of flag opcodes, which someone would have to remember to extend.

Matching on the closing parenthesis relies on the flag being the last argument, which holds for every recorded operation that takes a bool. The chunk and offline-notify operations also end in one, so their rows need both states too; they probably have them already, but that has to be checked. Comparing whole sets also makes a failure print the opcodes on each side.

@@ -79,6 +79,8 @@
     {effGetProgramNameIndexed, 4, 2, true, 0, "indexedProgramName(2,4,P)", Result::Bool},
     {effCopyProgram, 5, 0, false, 0, "duplicateProgram(5)", Result::Bool},
     {effConnectInput, 1, 3, false, 0, "onInputConnected(1,true)", Result::One},
+    {effConnectInput, 1, 0, false, 0, "onInputConnected(1,false)", Result::One},
+    {effConnectOutput, 1, 3, false, 0, "onOutputConnected(1,true)", Result::One},
     {effConnectOutput, 1, 0, false, 0, "onOutputConnected(1,false)", Result::One},
     {effGetInputProperties, 1, 0, true, 0, "inputPinProperties(1,P)", Result::Bool},
     {effGetOutputProperties, 0, 0, true, 0, "outputPinProperties(0,P)", Result::Bool},
@@ -94,6 +96,7 @@
     {effSetBlockSizeAndSampleRate, 0, 256, false, 96000, "changeBlockSizeAndSampleRate(256,96000)",
      Result::One},
     {effSetBypass, 0, 2, false, 0, "applyBypass(true)", Result::Bool},
+    {effSetBypass, 0, 0, false, 0, "applyBypass(false)", Result::Bool},
     {effGetEffectName, 0, 0, true, 0, "effectNameText(P)", Result::Bool},
     {effGetErrorText, 0, 0, true, 0, "errorText(P)", Result::Bool},
     {effGetVendorString, 0, 0, true, 0, "vendorText(P)", Result::Bool},
@@ -206,6 +209,20 @@
     }
 }
 
+TEST_F(Dispatcher, TableCoversBothStatesOfEveryFlag) {
+    // Gathers the opcodes whose expected call ends in a flag, by the flag's state, so that an
+    // operation that is always handed the same flag cannot pass.
+    std::set<int32_t> withTrue, withFalse;
+    for (const Row& row : kRows) {
+        const std::string call = row.expectedCall;
+        if (call.find("true)") != std::string::npos)
+            withTrue.insert(row.opcode);
+        if (call.find("false)") != std::string::npos)
+            withFalse.insert(row.opcode);
+    }
+    EXPECT_EQ(withTrue, withFalse);
+}
+
 // The level is scaled to 32767 and truncated; scaled levels beyond the host's integer range answer its
 // nearer end, and NaN answers 0.
 TEST(DispatcherVu, LevelIsScaledTruncatedAndSaturated) {
